A counter placed near the right edge of the screen is cut off without any sign when its number runs past column 80. A count of 123,456 can then read as 123,45, and the operator takes it for a real value.

When the number does not fit in the row, please have it give up padding first, then the thousands separators, then the blank kept for the sign. If the bare number is still too long, fill its remaining cells with asterisks. Counters that fit, and the text that `CounterText` returns, should stay as they are.

`ShowWhole` starts at `captionLength_`, lets `ForEachCharacter` produce the padding, the number and the trailing blanks from `format_`, and passes each character that needs writing to `Draw`. Nothing in that path asks where the screen row ends. The screen buffer has 80 columns and ignores a write outside them, so the tail of a long number disappears without any sign.

The damage is worse than untidy output, because the tail of a number holds its low digits. Take a grouped counter without a caption, width or sign blank, at column 75, which leaves six cells. For 123456 the present lines produce "123,456", seven characters, and the last one falls on column 81. The operator sees "123,45", which looks like a badly grouped but genuine count. For 1234567 the cells read "1,234,", which is no better.

There is a second effect. `lastDigit_` is derived from the full length, so in the 123456 case it is index 6, which is column 81. `Show` has a short path for values that differ only in the last digit, and it writes just that position. Going from 123456 to 123457 therefore changes nothing on the screen, and the counter appears to be stuck until a higher digit moves.

The remedy is to choose the layout per value before any character after the caption is drawn. I compute the room as the cells from the end of the caption to column 80, and `FitNumber` returns a copy of the format whose number ends inside that room. The order of sacrifice matters. Padding carries no information, so `width` is reduced to the room first. Commas only help reading, so they go next. The sign blank goes last, because it probably keeps the number apart from the caption. A minus sign is never dropped, since that would change the value.

If even the bare number is too long, `FitNumber` returns `std::nullopt` and the line is filled with `kTooLongMark`, an asterisk. I prefer that to showing only the leading or only the trailing digits, because either of those can still be mistaken for a real count. Rejecting such a counter at construction is the other obvious choice, but the length depends on the value, and a counter that only ever shows small numbers near the edge is perfectly reasonable.

With the new lines, 123456 at column 75 becomes "123456" in columns 75 to 80. `lastDigit_` is then index 5, which is column 80, so moving to 123457 updates the visible 7. The value 99999 still reads "99,999", because that is exactly six characters. The value 1234567 has seven bare digits for six cells, so it reads "******".

The short path in `Show` needs care, because it runs without consulting the layout. It applies to two non-negative values with the same quotient by ten, and such values have the same number of digits. `FitNumber` depends only on the format, the room, the sign and the number's length, so both values get the same layout and `lastDigit_` stays correct. In the asterisk case I fall back to `format_` for the character count. Its number is longer than the room, so `lastDigit_` lies past column 80, and a digit written there is dropped and cannot overwrite an asterisk.

Moving between layouts needs no extra code. `text_` records each character that is drawn, asterisks included, so the comparison in the lambda rewrites the cells that differ, and the loop up to `length_` blanks whatever a shorter line leaves behind. When the caption already reaches the edge, the room is zero or negative. Reducing `width` to a negative number is harmless, because `NumberCells` takes the larger of the width and the number's length. The line then ends up in the asterisk case with every asterisk off the screen.

I want to keep the cost low for ordinary counters. `kLongestNumber` is 26, a sign, 19 digits and 6 commas, so when both that and `width` fit in the room, `FitNumber` returns the format at once without formatting anything. Only counters close to the edge pay for measuring, and they do so only when `ShowWhole` runs.

`CounterText` takes a format and a value but no column, so it has no row end to respect. It is also used outside `CounterLine`, to build the text of a restart position, and there the complete number is what is wanted. I leave its behaviour alone and say in a comment that the text is never narrowed. Trailing blanks need no treatment either, because blanks that fall past column 80 hide nothing, so only the end of the number decides whether the line fits.

A test should place a grouped counter at column 75 and check the cells for 99999, 123456, 123457 and 1234567, in that order on one line, and then show a small value to see that the asterisks are cleared. A counter with a sign blank should be checked at the point where the blank is given up: at column 75, 123456 fits only without it. A negative number should keep its minus or turn into asterisks. A padded counter whose width exceeds the room should show its last digit in column 80. It is also worth asserting that `CounterText` still returns "123,456" for the grouped format.

@@ -1,6 +1,7 @@
 #include "common/ui/counter_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace brightpost {
@@ -8,6 +9,9 @@
 
 // A sign, 19 digits and 6 commas.
 constexpr std::size_t kLongestNumber = 26;
+
+// Fills the cells of a number that is too long for what is left of its screen row.
+constexpr char kTooLongMark = '*';
 
 // The longest number with its padding and trailing blanks.
 std::size_t LongestNumber(const CounterFormat& format) {
@@ -38,6 +42,37 @@
     number[--begin] = ' ';
   }
   return begin;
+}
+
+// The cells from the end of the caption to the end of the screen row; 0 or less when
+// the caption reaches that far itself.
+int RoomAfterCaption(int column, std::size_t captionLength) {
+  return kScreenCols - column + 1 - static_cast<int>(captionLength);
+}
+
+// The cells that the number of `value` takes with its sign and its padding.
+int NumberCells(const CounterFormat& format, std::int64_t value) {
+  std::array<char, kLongestNumber + 1> number;
+  const std::size_t begin = FormatNumber(format, value, number);
+  return std::max(format.width, static_cast<int>(number.size() - begin));
+}
+
+// `format` with only as much given up as the number of `value` needs to end within
+// `room` cells: padding first, then the commas, then the blank for the sign. Nothing
+// when the bare number is longer than that. The result depends on the sign and the
+// length of the number alone: CounterLine::Show counts on the same layout for numbers
+// that differ in their last digit only.
+std::optional<CounterFormat> FitNumber(CounterFormat format, std::int64_t value, int room) {
+  // Where the longest number has room there is nothing to measure.
+  if (std::max(format.width, static_cast<int>(kLongestNumber)) <= room) return format;
+  if (NumberCells(format, value) <= room) return format;
+  format.width = std::min(format.width, room);
+  if (NumberCells(format, value) <= room) return format;
+  format.grouped = false;
+  if (NumberCells(format, value) <= room) return format;
+  format.signBlank = false;
+  if (NumberCells(format, value) <= room) return format;
+  return std::nullopt;
 }
 
 // Calls put for each character of the line after its caption: the padding, the number
@@ -86,8 +121,14 @@
   if (afresh) {
     for (std::size_t i = 0; i < captionLength_; ++i) Draw(i, text_[i]);
   }
+  // A number cut at the end of the row would read as another number: it is narrowed to
+  // fit, or marked as too long in all the cells it has.
+  const std::optional<CounterFormat> fitted =
+      FitNumber(format_, value, RoomAfterCaption(column_, captionLength_));
+  const CounterFormat format = fitted.value_or(format_);
   std::size_t i = captionLength_;
-  ForEachCharacter(format_, value, [&](char c) {
+  ForEachCharacter(format, value, [&](char c) {
+    if (!fitted) c = kTooLongMark;
     if (afresh || text_[i] != c) Draw(i, c);
     ++i;
   });
@@ -96,11 +137,14 @@
     for (; i < length_; ++i) SetCell(i, ' ');
   }
   length_ = length;
-  lastDigit_ = length - static_cast<std::size_t>(std::max(format_.trailingBlanks, 0)) - 1;
+  // Past the end of the row for a number marked as too long: the screen drops the digit
+  // that Show writes there, and the marks stay.
+  lastDigit_ = length - static_cast<std::size_t>(std::max(format.trailingBlanks, 0)) - 1;
   value_ = value;
   drawn_ = true;
 }
 
+// The text has no place on the screen, so its number is never narrowed to fit a row.
 std::string CounterText(const CounterFormat& format, std::int64_t value) {
   std::string text(format.caption);
   ForEachCharacter(format, value, [&](char c) { text += c; });
